When a skin's name for a picture or cursor differs only in case from what is on disk, the lookup can settle on an entry of the wrong type. It may take a plain file where the name needs a folder, or a folder where it needs the file, so an existing picture fails to load. The lookup should choose entries of the right type. A name that leads only to a folder should come back as the skin spells it.

`SkinFilePath` asks a single question at every step, namely whether `exists` finds something at the path, and `exists` is true for a plain file and a folder alike. `entryIgnoringCase` has the same blind spot, because it keeps the smallest name that passes `SameText` whatever the entry is. Skins come from systems where two names differing only in case cannot sit side by side. On a case-sensitive disk they can, and then the lookup may follow the wrong one.

Take a `Folder` of `skins/` that holds a plain file `images` and a folder `Images` with `top.bmp` inside, and the name `images/top.bmp`. The exact path does not exist. The part `images` does exist, as a file, so the path becomes `skins/images/`, nothing can be found beneath it, and the function returns the exact spelling, which cannot be opened. With the type checked, `images` is rejected as a folder, the search finds `Images`, and the result is `skins/Images/top.bmp`. The last part can fail in the same way. If `skins/` holds a folder `Top.bmp` and a file `top.BMP`, the name `top.bmp` gives `skins/Top.bmp` today, because 'T' sorts before 't'. It should give `skins/top.BMP`.

The position of a part already says what it must be: a part followed by a separator is a folder, and the part that ends the name is the file. I therefore pass the wanted type to both the existence test and the case-insensitive search. Filtering after the search would not be enough, since `entryIgnoringCase` returns one name and would already have dropped the right candidate. Trying every combination of matching folders would be a larger change, and it would weaken the rule that the first name in byte order wins. I keep that rule and apply it among entries of the wanted type.

For a file I accept anything that exists and is not a directory, instead of insisting on a regular file, so special files that resolve today still do. `fs::status` follows symbolic links, so a link to a folder counts as a folder. It also takes an `error_code`, so an unreadable path still counts as absent and nothing is thrown. Inside the directory loop the test uses its own `error_code` and cannot disturb the one that ends the loop. It runs last in the condition, so only names that match and would be kept cost a status call.

The first and last checks in `SkinFilePath` have to ask for a file too. Otherwise a folder spelt exactly like the name would still be returned at once. One visible consequence is that a name leading only to a folder in another case now comes back as `Folder + Name`, not with the spelling on disk; a folder cannot be read as a picture in either case. Tests should pin both examples above, that fallback, and the byte-order choice between two files, on a case-sensitive file system.

@@ -28,13 +28,20 @@
     return Path;
 }
 
-bool exists(const String& Path) {
+// What a part of a skin's file name stands for: a folder before a separator, the file at the end.
+enum class EntryKind { File, Folder };
+
+// A file is whatever exists and is not a folder; links count as what they lead to.
+bool existsAs(const String& Path, EntryKind Wanted) {
     std::error_code ec;
-    return fs::exists(fs::path(slashed(Path)), ec);
+    const fs::file_status status = fs::status(fs::path(slashed(Path)), ec);
+    if (Wanted == EntryKind::Folder) return fs::is_directory(status);
+    return fs::exists(status) && !fs::is_directory(status);
 }
 
-// The entry of Folder whose name equals Name but for case; empty when none.
-String entryIgnoringCase(const String& Folder, const String& Name) {
+// The entry of Folder (which ends with its separator, or is empty) that is of the wanted kind and
+// whose name equals Name but for case; empty when none.
+String entryIgnoringCase(const String& Folder, const String& Name, EntryKind Wanted) {
     std::error_code ec;
     String found;
     const fs::path dir(slashed(Folder.empty() ? String(".") : Folder));
@@ -42,9 +49,10 @@
     // is thrown.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const String entry = it->path().filename().string();
-        // Directory order is not fixed, so the smallest name is kept: of "top.bmp" and "Top.bmp"
-        // the second wins on every run, as 'T' sorts before 't'.
-        if (SameText(entry, Name) && (found.empty() || entry < found)) found = entry;
+        // Directory order is not fixed, so the smallest name is kept: of the files "top.bmp" and
+        // "Top.bmp" the second wins on every run, as 'T' sorts before 't'.
+        if (SameText(entry, Name) && (found.empty() || entry < found) && existsAs(Folder + entry, Wanted))
+            found = entry;
     }
     return found;
 }
@@ -53,7 +61,7 @@
 
 String SkinFilePath(const String& Folder, const String& Name) {
     const String exact = Folder + Name;
-    if (exists(exact)) return exact;
+    if (existsAs(exact, EntryKind::File)) return exact;
     String path = Folder;
     size_t start = 0;
     while (start <= Name.size()) {
@@ -62,14 +70,17 @@
         const String part = Name.substr(start, end - start);
         start = end + 1;
         if (part.empty() || part == ".") continue;
-        String next = exists(path + part) ? part : entryIgnoringCase(path, part);
+        // A file cannot lead on to the next part, nor can a folder be read as the picture, so an
+        // entry of the wrong kind is passed over even when its spelling is exact.
+        const EntryKind wanted = end < Name.size() ? EntryKind::Folder : EntryKind::File;
+        String next = existsAs(path + part, wanted) ? part : entryIgnoringCase(path, part, wanted);
         if (next.empty()) return exact;
         // The spelling found on disk is added, not the skin's, so the next part is looked up in a
         // folder that exists.
         path += next;
         if (end < Name.size()) path += '/';
     }
-    return exists(path) ? path : exact;
+    return existsAs(path, EntryKind::File) ? path : exact;
 }
 
 void LoadSkinPicture(TBitmap& B, const String& Folder, const String& Name) {
